The start sequence of a level is only tested for a level that names a special prop. Most of the sequence matters just as much when there is none: the target panel should then give way to play directly, with no special prop stage in between. Today a special prop layer that appeared in such a level would go unnoticed by the target panel tests. Please cover a level without a special prop from its first frame to the first move, including that the board takes a touch afterwards. The existing checks for the level with a prop should stay as strict as they are.

The existing start sequence test sets the "Props" property of its map to "Hammer", creates the scene with the level prop switched on, and follows what shows until play is ready. It expects the panel, then the special prop, then play. That is one of two paths through the start of a level, and the other one, where the level names no special prop, has no such check here.

The gap is easy to miss, because other level-flow tests do start levels without a prop. The play helper of the fixture installs a small level, creates the scene with the prop switched off and steps until the first move is handed over. It only waits for that moment, though, and does not record which layers appeared on the way. A special prop layer that opened for no reason and closed by itself would just cost it some frames.

The new test therefore needs the same frame-by-frame record as the existing one. That record is currently a loop in the middle of the prop test, and copying it would leave two versions of the same order of precedence between the layers. I prefer to move it into a small function, stagesUntilPlay, which returns the stages in the order in which they show. Both tests then compare its result with their own expected list.

I make it a free function that takes the scene, instead of giving these tests a fixture of their own. A derived fixture would put the existing test under a new suite name, and somebody may be filtering on the present one. The cost is that the function cannot use the protected frames helper of the fixture, so it steps the director itself by the same 1/60 of a second.

One detail of the present loop should change in the move. It starts with the list already holding "panel", which is sound only because the test asserts just before that the panel is there. In a shared function that would be an assumption about the caller, so the function starts with an empty list and looks at the scene before its first step. If it were called when the panel was already gone and play was ready, the present seeding would still report "panel" first, while the new function reports just "play".

The prop test gets the same answer from it. Suppose the frames show the panel, the panel again, neither layer, the special prop, and then play. The present loop begins with "panel", ignores the repeat and the empty frame, and ends with "panel", "special prop", "play". The function records "panel" on its first look and then follows the same rules, so it returns the same three entries. A stage that came back later would still appear twice and fail the comparison.

For the level without a prop, frames that show the panel, then nothing, then play give "panel", "play", which is the list the new test expects. If a special prop layer opened in between, the result would be "panel", "special prop", "play", and the comparison would fail with both lists in the message. The limit of 3600 frames stays, so a start that never finishes still ends in a failure instead of a hang.

The new test uses smallLevel() as it is, since its properties are only the target, the elements and the steps. It creates the scene with the prop switched off, the same way the play helper does, so I know that this start reaches the first move. I also check that levelProp is PropsType::None, because the scene documents it as None unless the level names a special prop and the player took it. I leave out the mixed case, where a level names a prop that the player did not take, because what shows then still has to be checked in the scene's start code.

The test also pins the icon of the red fish, as the prop test does: hidden while the panel is up and visible once play has begun. At the end it taps the centre of block 0 and expects selectedIndex to be 0. The order of the stages alone would not show that the board really accepts input after the panel has gone, and the panel's main side effect is that it swallows touches. The position is computed only at that point, because the board may still move during the start, and the tap needs the place where the block finally stands.

What remains is the comment at the top of the file, which speaks only of the panel and its callback. It should also mention the order of the stages, with and without a special prop. No game code has to change, because the new checks describe behaviour that the scene should already have.

@@ -1,11 +1,33 @@
 // The target panel at level start: it keeps every touch from the board and
-// calls back exactly once, after every picture has landed on its icon.
+// calls back exactly once, after every picture has landed on its icon. Also the
+// order of the stages of a level start, with and without a special prop.
 #include "level/LevelFlowFixture.h"
 
 #include "ui/TargetLayer.h"
 
 namespace level_test {
 namespace {
+
+// Runs the scene until the first move is handed over and returns what shows on the way, in the
+// order it first shows: "panel", "special prop", "play". The scene is looked at before the first
+// step too, so a stage that is already up is part of the result.
+std::vector<std::string> stagesUntilPlay(const GameScene* scene) {
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 3600; ++frame) {
+        // The panel is tested first, so a frame that has both layers counts as "panel". Frames
+        // that show none of the three give null and are skipped.
+        const char* now = scene->targetPanel != nullptr         ? "panel"
+                          : scene->specialPropsLayer != nullptr ? "special prop"
+                          : scene->playReady                    ? "play"
+                                                                : nullptr;
+        // Only a change is recorded, so a stage that came back later would appear twice and fail
+        // the comparison.
+        if (now != nullptr && (seen.empty() || seen.back() != now)) seen.emplace_back(now);
+        if (scene->playReady && !scene->busy) break;
+        engine::Director::getInstance()->step(1.f / 60.f);
+    }
+    return seen;
+}
 
 TEST_F(LevelFlowTest, TheTargetPanelSwallowsTouchesAndCallsBackOnceAfterTheFlights) {
     ASSERT_NE(play(0, smallLevel("FishRed:10,FishGreen:5,FishBlue:3")), nullptr);
@@ -62,6 +84,25 @@
     EXPECT_EQ(scene->selectedIndex, 0);
 }
 
+TEST_F(LevelFlowTest, ALevelWithoutASpecialPropGoesFromTheTargetPanelStraightToPlay) {
+    // smallLevel() sets no "Props" property, so there is no special prop to show.
+    sandbox->install(1, smallLevel());
+    scene = GameScene::create(0, false);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->levelProp, PropsType::None);
+    director()->runWithScene(scene);
+    frames(1);
+    ASSERT_NE(scene->targetPanel, nullptr);
+    EXPECT_FALSE(scene->targets.at(FishRed).icon->isVisible());
+
+    EXPECT_EQ(stagesUntilPlay(scene), (std::vector<std::string>{"panel", "play"}));
+    EXPECT_TRUE(scene->targets.at(FishRed).icon->isVisible());
+    // With the panel gone, the board takes touches.
+    const engine::Vec2 cell = scene->elementLayer->convertToWorldSpace(scene->blocks.at(0).position);
+    tap(cell.x, cell.y);
+    EXPECT_EQ(scene->selectedIndex, 0);
+}
+
 TEST_F(LevelFlowTest, ALevelStartsWithTheTargetPanelThenTheSpecialPropThenPlay) {
     board_test::LevelMap map = smallLevel();
     map.properties["Props"] = "Hammer";
@@ -75,21 +116,7 @@
     ASSERT_NE(scene->targetPanel, nullptr);
     EXPECT_FALSE(scene->targets.at(FishRed).icon->isVisible());
 
-    // What shows, frame by frame, in the order it first shows.
-    std::vector<std::string> seen{"panel"};
-    for (int frame = 0; frame < 3600 && !(scene->playReady && !scene->busy); ++frame) {
-        frames(1);
-        // The panel is tested first, so a frame that has both layers counts as "panel". Frames
-        // that show none of the three give null and are skipped.
-        const char* now = scene->targetPanel != nullptr         ? "panel"
-                          : scene->specialPropsLayer != nullptr ? "special prop"
-                          : scene->playReady                    ? "play"
-                                                                : nullptr;
-        // Only a change is recorded, so a stage that came back later would appear twice and fail
-        // the comparison.
-        if (now != nullptr && seen.back() != now) seen.emplace_back(now);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"panel", "special prop", "play"}));
+    EXPECT_EQ(stagesUntilPlay(scene), (std::vector<std::string>{"panel", "special prop", "play"}));
     EXPECT_TRUE(scene->targets.at(FishRed).icon->isVisible());
 }
 
